The run loop tests cover cache invalidation only at small generation counts, so nothing checks what happens when the 32-bit count wraps. Cover that: code filled before the wrap must not run stale afterwards, including when the wrap happens within a running line.

`icacheInvalidateAll` normally makes every line stale by incrementing the cache's generation. At 0xFFFFFFFF it takes another branch: the generation returns to 1 and every line's generation is set to 0. The present whole-cache case runs on a freshly created CPU, whose cache starts at generation 1, and its two runs execute one invalidation each. The count therefore stays tiny and the wrap branch is not reached. A mistake there would let old code run only after billions of invalidations, which makes it very hard to find any other way.

The dangerous line is one filled long ago under generation 1. After the wrap its number would match the cache's again if the lines were not cleared. A line filled at 0xFFFFFFFF is less revealing, because its number differs from 1 anyway. I want both in one direct test: fill 0x10000 at generation 1 and 0x10020 at 0xFFFFFFFF, change both words from `kMovR0R0` to `kAddR0One`, invalidate, and expect both fetches to return `kAddR0One`. Without the clearing, the fetch at 0x10000 would return `kMovR0R0`.

The run loop needs its own check, since it runs on in a line without a new lookup and relies on the invalidation telling it to stop. The existing table already stores into the current line and then invalidates, so a further row with its own starting generation fits better than a copy of the whole test. Starting at 0xFFFFFFFE, the first run's invalidation gives 0xFFFFFFFF and the second run's wraps to 1. The second run is also the one that stores `kMovR3Seven` over `kMovR3Five`, so R3 must end as 7, for both budgets.

The other rows start at 1 by default and keep their expected values. Setting the generation by hand is safe right after `Create`, because no line of the new CPU has been filled yet. Actually counting up to the wrap is not practical in a unit test.

@@ -128,6 +128,25 @@
     icacheInvalidateLine(cpu->icache, 0x10000);
     ASSERT_TRUE(Fetch(0x10000, &word));
     EXPECT_EQ(word, kAddR0One);
+}
+
+// The generation count wraps from its last value to 1: neither a line filled just before nor one
+// left from the first generation 1 is current again.
+TEST_F(RunLoopTest, AWrappedGenerationRevivesNoOldLine) {
+    MapSections();
+    uint32_t word;
+    for (uint32_t va : {0x10000u, 0x10020u}) bus.Put32(va, kMovR0R0);
+    cpu->icache->generation = 1;
+    ASSERT_TRUE(Fetch(0x10000, &word));
+    cpu->icache->generation = 0xFFFFFFFF;
+    ASSERT_TRUE(Fetch(0x10020, &word));
+    for (uint32_t va : {0x10000u, 0x10020u}) bus.Put32(va, kAddR0One);
+    icacheInvalidateAll(cpu->icache);
+    EXPECT_EQ(cpu->icache->generation, 1u);
+    for (uint32_t va : {0x10000u, 0x10020u}) {
+        ASSERT_TRUE(Fetch(va, &word));
+        EXPECT_EQ(word, kAddR0One) << std::hex << va;
+    }
 }
 
 // A line runs on without a new lookup only while no invalidation intervenes: code a store has
@@ -142,8 +161,10 @@
         const char* name;
         uint32_t word;  // after the store; the line operations take the address in R2
         uint32_t r3;
+        uint32_t generation = 1;  // the cache's, at the start
     } kCases[] = {
         {"whole cache", Mcr(0, 7, 5, 0), 7},
+        {"whole cache, the second time wrapping the count", Mcr(0, 7, 5, 0), 7, 0xFFFFFFFE},
         {"instruction cache line", Mcr(2, 7, 5, 1), 7},
         {"both caches' line", Mcr(2, 7, 7, 1), 7},
         {"no invalidation", kMovR0R0, 5},
@@ -152,6 +173,7 @@
         for (const auto& c : kCases) {
             SCOPED_TRACE(testing::Message() << c.name << ", budget " << budget);
             Create(kMemModelMmu);
+            cpu->icache->generation = c.generation;
             MapSections();
             bus.Put32(0x10000, 0xE5821000);  // STR R1, [R2]
             bus.Put32(0x10004, c.word);
